The negotiation tests mostly feed short headers whose expected answer is also the fallback. A mixed-case text entry and plain garbage expect the same result, so a parser that stopped recognising the first would still pass.

Please cover the combined headers that scrapers can send: unusable entries ahead of a protobuf form, escaping carried between entries, mixed case and quoted parameters, and an unreadable weight on a form. Also cover entry parameters, Content-Type values sent back as Accept, and codings spread over several Accept-Encoding lines. Keep the existing checks; behaviour stays as it is.

The weakness I start from is easiest to see at the end of the Accept table. The row `" TEXT/Plain ; Version=0.0.4 "` expects `Format::kText` with `S::kUnderscores`, and the next row, `"garbage, ,;;,"`, expects exactly the same pair. The text form is what `NegotiateFormat` returns when nothing in the header is usable. So the first of these rows would keep passing if the function stopped folding letter case and treated the entry as garbage.

The same thing limits any row that expects text after an unusable entry. One possible fault is that the search stops at the first entry it cannot serve, instead of moving on. With text expected, the two behaviours give the same answer. The header promises that the first entry naming a form we write is chosen, and that OpenMetrics is never chosen. To pin this down, the entry behind the unusable one has to ask for something other than text.

I therefore want a test in which the only servable entry is a protobuf form. `PassesOverEntriesThatNameNoFormWeWrite` takes OpenMetrics, text in version 1.0.0, an image type, a protobuf encoding we do not know and a foreign message name. It pairs each of them with `encoding=compact-text;q=0.5`. A search that gives up early would return `kText`, and the test expects `kProtoCompactText`.

For a concrete example, take OpenMetrics in version 1.0.0 followed by the compact-text entry at 0.5. OpenMetrics has no weight of its own, so it counts as 1 and is looked at first. It names nothing we write, and the compact-text entry is chosen with underscores. Swapping the two entries in the header must not change that, because quality decides the order, so I check both spellings. Adding `escaping=dots` to the unusable entry must change the scheme to `kDots` and leave the form alone.

Escaping deserves rows of its own in the table. The neighbouring rows `text/plain;escaping=dots` and `text/plain;escaping=unknown` each hold a single entry, so they say nothing about how a scheme travels. The header's rule is that a known scheme holds for its entry and every later one. I turn this into three rows: the scheme crosses an entry that names none, an unknown word in a later entry leaves the earlier scheme in force, and a scheme on a weaker entry does not reach back to a stronger one.

I leave out the case where two entries carry two different known schemes. The rule says that a scheme holds for every later entry, but it does not say which scheme prevails when a later entry brings its own. Probably the later one does, but a test should not settle a question that the contract leaves open.

For letter case, I add a protobuf row with a mixed-case media type and mixed-case parameter names. `MediaRange` documents type, subtype and parameter names as lower case, so the row must end in `kProtoDelimited`. Garbage cannot produce that answer. A second row puts the `proto` and `encoding` values in quotes and expects `kProtoCompactText`. The ordering test already parses `x="y"`, but nothing in that header shows that quotes are harmless to the choice of a form.

`ParseAccept` also promises things about a single entry that matter to anyone reading its parameters. Names are lower case, `q` is left out of `params`, and `Param` returns an empty value for an absent name. I feed it `TEXT/Plain;Version=0.0.4;q=0.5;Charset=UTF-8, A/B`. `a/b` comes first with quality 1 and no parameters, and `text/plain` follows with quality 0.5 and exactly two. The charset value stays `UTF-8`. This agrees with the existing row in which `Dots` is not accepted as `dots`, since parameter values keep their case. The same test checks that headers without any well-formed entry give an empty list.

The test for unreadable weights now ends with codings, where `gzip;q=nan` leaves the reply uncompressed. Forms go through the same ordering, so I extend the test to them. A delimited protobuf entry with `escaping=dots;q=nan` stands beside `text/plain;q=0.1`. The unreadable weight counts as 0, so text at 0.1 is looked at first and the answer is the default `Negotiated{}`. I check both written orders, because a comparison involving NaN could make the outcome depend on the order.

For `ContentType`, the literals such as `encoding=compact-text; escaping=values` are worth keeping, since they fix the wire text. They cover only some pairs of form and scheme, however. Four forms and four schemes make sixteen pairs, and writing out sixteen long strings would be hard to read. Instead I check that every value ends in the scheme's own name, and that the value sent as an Accept header negotiates back to the same pair.

That round trip is a meaningful property, because the value we send names a form and a scheme in the same parameters that a request uses. For the text form it mainly proves the scheme, as text is also the fallback. For the three protobuf forms it proves both halves. I repeat the check with `text/plain;q=0.4` in front, so that the value also has to win against a weaker entry.

On the encoding side, `NegotiateEncoding` takes every line of Accept-Encoding, and the lines count as one list. Most rows near the changed places hold a single line. I could write each of them a second time by hand, but the copies would drift apart. A small helper, `OneCodingPerLine`, splits a row at its commas, and both loops then check that the split header gives the same answer. For example, `gzip, identity` also runs as two lines and must still give `kIdentity`. Splitting at commas is safe because no coding row contains a quoted comma.

I also add rows with real weights on separate lines, such as gzip at 0.5 against identity at 0.4, and three ranked codings with zstd on offer. A few wildcard rows join them: `*;q=0, gzip` gives gzip, and `*;q=0` alone gives identity. I avoid headers in which a named coding weighs less than `*` and the result turns on which weight counts. The header's wording does not decide that clearly enough for a test.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already stands. The opening comment does need care, since it says that the tests feed literal header text, and that is no longer true once `ContentType` output is sent back in. New failure messages print the header concerned, or the row it came from, so a broken case can be found without a debugger.

@@ -2,9 +2,10 @@
  * Pins down how request header text decides a reply's format, name escaping and compression.
  * Separate tests cover the order in which ParseAccept returns media ranges, the format and scheme
  * NegotiateFormat settles on, the header value ContentType builds from such a pair, and the coding
- * NegotiateEncoding picks with and without zstd on offer. The tests share no state: they feed
- * literal header text to these functions and compare plain values. The larger ones walk a table of
- * cases and print the header text on failure, which identifies the row.
+ * NegotiateEncoding picks with and without zstd on offer. One more sends every ContentType value
+ * back through NegotiateFormat. The tests share no state: they feed header text to these functions
+ * and compare plain values. The larger ones walk a table of cases and print the header text on
+ * failure, which identifies the row.
  */
 #include "pkg/prom/negotiation.hpp"
 
@@ -19,6 +20,22 @@
 // form although its encoding is one that is served.
 constexpr const char* kProto =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+
+// The same codings, each on a header line of its own. Splitting at every comma is enough because
+// no coding row quotes one. The views point into the text of `lines`.
+std::vector<std::string_view> OneCodingPerLine(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> split;
+  for (std::string_view line : lines) {
+    size_t comma;
+    while ((comma = line.find(',')) != std::string_view::npos) {
+      split.push_back(line.substr(0, comma));
+      line.remove_prefix(comma + 1);
+      while (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    split.push_back(line);
+  }
+  return split;
+}
 
 // A header that names nothing usable is not an error: empty text, garbage and an unknown protobuf
 // encoding all end in the text form with underscores. Format and escaping are settled separately,
@@ -64,6 +81,18 @@
       {"text/plain;escaping=dots", Format::kText, S::kDots},
       {"text/plain;escaping=unknown", Format::kText, S::kUnderscores},
       {"text/plain;escaping=Dots", Format::kText, S::kUnderscores},
+      // The scheme of an entry passed over reaches a form behind it, also across an entry that
+      // names no scheme, and an unknown word does not undo it.
+      {"application/openmetrics-text;version=1.0.0;escaping=values,image/png;q=0.9," +
+           std::string(kProto) + ";encoding=delimited;q=0.8",
+       Format::kProtoDelimited, S::kValues},
+      {"application/openmetrics-text;version=1.0.0;escaping=dots," + std::string(kProto) +
+           ";encoding=text;escaping=unknown;q=0.5",
+       Format::kProtoText, S::kDots},
+      // It does not reach back to an entry of higher quality, even one written after it.
+      {"application/openmetrics-text;version=1.0.0;escaping=values;q=0.5," + std::string(kProto) +
+           ";encoding=text;q=0.9",
+       Format::kProtoText, S::kUnderscores},
       // Concrete before wildcard at equal quality; the wildcard's escaping never comes into play.
       {"*/*;escaping=dots," + std::string(kProto) + ";encoding=text", Format::kProtoText,
        S::kUnderscores},
@@ -72,6 +101,13 @@
       {std::string(kProto) + ";encoding=text," + kProto + ";encoding=delimited", Format::kProtoText,
        S::kUnderscores},
       {" TEXT/Plain ; Version=0.0.4 ", Format::kText, S::kUnderscores},
+      // Only a protobuf form shows that such an entry was recognised: text is also the fallback.
+      {"APPLICATION/Vnd.Google.Protobuf; Proto=io.prometheus.client.MetricFamily; "
+       "Encoding=delimited",
+       Format::kProtoDelimited, S::kUnderscores},
+      {"application/vnd.google.protobuf;proto=\"io.prometheus.client.MetricFamily\";"
+       "encoding=\"compact-text\"",
+       Format::kProtoCompactText, S::kUnderscores},
       {"garbage, ,;;,", Format::kText, S::kUnderscores},
   };
   for (const Case& c : cases) {
@@ -79,6 +115,29 @@
     EXPECT_EQ(n.format, c.format) << c.accept;
     // Compared by name so that a failure prints the scheme's word.
     EXPECT_EQ(EscapingSchemeName(n.scheme), EscapingSchemeName(c.scheme)) << c.accept;
+  }
+}
+
+// A row that expects text cannot tell an entry passed over from a search given up at that entry,
+// because both end in the text form. Here the only entry that can be served asks for protobuf.
+TEST(NegotiationTest, PassesOverEntriesThatNameNoFormWeWrite) {
+  const std::string unserved[] = {
+      "application/openmetrics-text;version=1.0.0",
+      "text/plain;version=1.0.0",
+      "image/png",
+      std::string(kProto) + ";encoding=bogus",
+      "application/vnd.google.protobuf;proto=other.Message;encoding=delimited",
+  };
+  const std::string served = std::string(kProto) + ";encoding=compact-text;q=0.5";
+  for (const std::string& entry : unserved) {
+    // The unserved entry has the higher quality and is looked at first in either written order.
+    for (const std::string& accept : {entry + "," + served, served + "," + entry}) {
+      EXPECT_EQ(NegotiateFormat(accept), (Negotiated{Format::kProtoCompactText, S::kUnderscores}))
+          << accept;
+    }
+    const std::string escaped = entry + ";escaping=dots," + served;
+    EXPECT_EQ(NegotiateFormat(escaped), (Negotiated{Format::kProtoCompactText, S::kDots}))
+        << escaped;
   }
 }
 
@@ -100,6 +159,25 @@
   EXPECT_EQ(got[5].quality, 0);
 }
 
+// Names are folded to lower case while values keep theirs. The weight is found in `quality` alone.
+TEST(NegotiationTest, KeepsTheParametersOfAnEntryWithoutItsWeight) {
+  std::vector<MediaRange> got = ParseAccept("TEXT/Plain;Version=0.0.4;q=0.5;Charset=UTF-8, A/B");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type + "/" + got[0].subtype, "a/b");
+  EXPECT_EQ(got[0].quality, 1);
+  EXPECT_TRUE(got[0].params.empty());
+  EXPECT_EQ(got[1].type + "/" + got[1].subtype, "text/plain");
+  EXPECT_EQ(got[1].quality, 0.5);
+  EXPECT_EQ(got[1].params.size(), 2u);
+  EXPECT_EQ(got[1].Param("version"), "0.0.4");
+  EXPECT_EQ(got[1].Param("charset"), "UTF-8");
+  EXPECT_EQ(got[1].Param("q"), "");
+  EXPECT_EQ(got[1].Param("absent"), "");
+  // No well-formed entry, no range.
+  EXPECT_TRUE(ParseAccept("").empty());
+  EXPECT_TRUE(ParseAccept("bad, ,").empty());
+}
+
 // A weight of "nan" would order against nothing; it reads as a weight that cannot be read.
 TEST(NegotiationTest, AWeightThatIsNotANumberCountsAsZero) {
   std::vector<MediaRange> got = ParseAccept("a/b;q=nan, c/d;q=0.5, e/f;q=NaN, g/h;q=0.1, */*");
@@ -116,6 +194,12 @@
   // uncompressed.
   const std::string_view lines[] = {"gzip;q=nan"};
   EXPECT_EQ(NegotiateEncoding(lines), ContentEncoding::kIdentity);
+  // And for forms: the protobuf entry falls behind the weak text entry, and its scheme with it.
+  const std::string unreadable = std::string(kProto) + ";encoding=delimited;escaping=dots;q=nan";
+  for (const std::string& accept :
+       {unreadable + ",text/plain;q=0.1", "text/plain;q=0.1," + unreadable}) {
+    EXPECT_EQ(NegotiateFormat(accept), Negotiated{}) << accept;
+  }
 }
 
 // The scheme is spelled out even when it is underscores, the one used when the request names none.
@@ -137,6 +221,25 @@
             "encoding=compact-text; escaping=values");
 }
 
+// A reply's own Content-Type, sent as an Accept header, asks for that same reply. Walking every
+// form with every scheme also reaches the pairs that have no literal above.
+TEST(NegotiationTest, ContentTypeNegotiatesBackToTheSamePair) {
+  const Format formats[] = {Format::kText, Format::kProtoDelimited, Format::kProtoText,
+                            Format::kProtoCompactText};
+  const S schemes[] = {S::kUnderscores, S::kDots, S::kValues, S::kAllowUtf8};
+  for (Format format : formats) {
+    for (S scheme : schemes) {
+      const Negotiated sent{format, scheme};
+      const std::string header = ContentType(sent);
+      EXPECT_TRUE(header.ends_with("; escaping=" + std::string(EscapingSchemeName(scheme))))
+          << header;
+      EXPECT_EQ(NegotiateFormat(header), sent) << header;
+      // A weaker entry written in front changes nothing.
+      EXPECT_EQ(NegotiateFormat("text/plain;q=0.4, " + header), sent) << header;
+    }
+  }
+}
+
 // A coding the header does not mention does not count as fully accepted: in `zstd, gzip;q=0.5`
 // gzip wins over the unlisted identity. A `*` gives its weight to codings not named, so in
 // `gzip;q=0.5, *;q=0.9` identity has 0.9 against 0.5 and wins. A tie, as in `gzip, identity`, goes
@@ -166,6 +269,13 @@
       {{"gzip;q=0.5, *;q=0.9"}, E::kIdentity},
       {{"identity;q=0", "gzip;q=0"}, E::kIdentity},
       {{"deflate", "gzip"}, E::kGzip},
+      // Weights are compared across lines.
+      {{"gzip;q=0.5", "identity;q=0.4"}, E::kGzip},
+      {{"gzip;q=0.4", "identity;q=0.5"}, E::kIdentity},
+      {{"br, zstd;q=0.9", "gzip;q=0.1"}, E::kGzip},
+      // A wildcard at 0 rules out what is not named, and gzip is named.
+      {{"*;q=0, gzip"}, E::kGzip},
+      {{"*;q=0"}, E::kIdentity},
       {{"gzip;q=bad"}, E::kIdentity},
       {{"gzip ; q=1.0"}, E::kGzip},
   };
@@ -175,6 +285,8 @@
     EXPECT_EQ(NegotiateEncoding(c.lines), c.want) << shown;
     // Passing zstd = false must match the default, so both calls share one expected value.
     EXPECT_EQ(NegotiateEncoding(c.lines, {.zstd = false}), c.want) << shown;
+    // Where the list is broken into lines must not matter.
+    EXPECT_EQ(NegotiateEncoding(OneCodingPerLine(c.lines)), c.want) << shown;
   }
 }
 
@@ -201,6 +313,11 @@
       {{"gzip;q=0.5, zstd;q=0.5"}, E::kGzip, E::kGzip},
       {{"zstd;q=1, gzip;q=0.5"}, E::kZstd, E::kGzip},
       {{"gzip;q=0.5", "zstd;q=0.6"}, E::kZstd, E::kGzip},
+      // All three offers ranked, each on its own line.
+      {{"zstd;q=0.9", "gzip;q=0.8", "identity;q=0.7"}, E::kZstd, E::kGzip},
+      {{"zstd;q=0.8", "gzip;q=0.9", "identity;q=0.7"}, E::kGzip, E::kGzip},
+      {{"zstd;q=0.8", "gzip;q=0.7", "identity;q=0.9"}, E::kIdentity, E::kIdentity},
+      {{"*;q=0, zstd"}, E::kZstd, E::kIdentity},
       {{"zstd;q=0.5, gzip;q=0.6"}, E::kGzip, E::kGzip},
       // "*" alone names every offer equally: the first, identity, keeps it.
       {{"*"}, E::kIdentity, E::kIdentity},
@@ -223,6 +340,9 @@
     // The same header goes through both ways, so a row shows what the offer alone changes.
     EXPECT_EQ(NegotiateEncoding(c.lines, {.zstd = true}), c.offered) << shown;
     EXPECT_EQ(NegotiateEncoding(c.lines), c.notOffered) << shown;
+    const std::vector<std::string_view> split = OneCodingPerLine(c.lines);
+    EXPECT_EQ(NegotiateEncoding(split, {.zstd = true}), c.offered) << shown;
+    EXPECT_EQ(NegotiateEncoding(split), c.notOffered) << shown;
   }
 }
 
